TLayerStack decides by hand, in each operation, how the current index follows its layer. Remove adjusts and clamps it, and Move repeats the reasoning as a chain of paired comparisons that is hard to check. Move also shifts layers outside the span between the two positions, and Clear and Flatten pass through an empty stack although there must always be at least one layer. State the index rules once and build Remove and Move on them. Let Move disturb just the affected span, and let Clear, RemoveAllButBase and Flatten shrink to layer 0 the same way. Results must stay as they are.

The index bookkeeping is the delicate part of this class, because a wrong current index does not crash, it just makes the user edit the wrong layer. Today Remove has one piece of that arithmetic and Move has another. Both are correct as far as I can work out, but neither is written in terms of the other, although a move is nothing more than an erase followed by an insert.

The chain in Move shows the awkwardness best. It tests from < FCurrent together with to >= FCurrent, and then from > FCurrent together with to <= FCurrent. Whether each second comparison should include equality is something I can only confirm by trying values. The comment above the chain does exactly that with two examples, which tells me that the code does not explain itself.

I want two primitive rules instead. After an erase at some position, an index above that position goes down by one. After an insert at some position, an index at or above it goes up by one. These become IndexAfterErase and IndexAfterInsert, and each holds a single comparison that I can justify in one sentence.

IndexAfterMove then combines them. The moved layer itself is the exception, since it leaves and comes back, so an index equal to from becomes to. Any other index goes through the erase rule with from and then the insert rule with to. This works without correction because to already counts in the finished order, which is the same position at which the present code inserts after its erase.

To check this with values, I take five layers A, B, C, D, E with current 2, so C is current. Move(1, 3) gives A, C, D, B, E. The present chain sees 1 < 2 and 3 >= 2 and decrements to 1. With the new rules, the erase at 1 turns 2 into 1, the insert at 3 leaves 1 alone, and the result is again 1, where C stands.

In the other direction, Move(3, 1) on the same stack gives A, D, B, C, E. The present chain sees 3 > 2 and 1 <= 2 and increments to 3. Under the new rules the erase at 3 leaves 2 unchanged, and the insert at 1 raises it to 3, which is C again. The equality cases also agree: with current 3, Move(1, 3) gives 2 both ways, because the erase yields 2 and 2 is below the insert position 3.

Remove uses the erase rule directly. When the current layer itself goes, its index is not above the gap, so the number stays and the upper neighbour takes over. If it was the top layer, the number now equals Count(), and the upper clamp brings it down by one. With four layers and current 3, removing 3 leaves three layers, and both versions end at 2. The lower bound of the present qBound has no work to do, since Remove refuses when Count() <= 1 and the index starts non-negative, so qMin is enough.

The second weakness in Move is how the layers travel. The erase shifts every layer above from down by one, and the insert then shifts every layer from to upwards back up. Layers above both positions are moved twice only to end where they began. In the five-layer example, E goes down and up again for nothing. The layers controller moves a layer one place down with Move(L, L - 1), so neighbouring positions are an ordinary case, and there only two layers need to change at all.

std::rotate expresses this exactly. For from < to the range runs from from to to inclusive, and the element after from becomes the first. For from > to the range starts at to, and the element at from becomes the first. When to is the top index, the range end is begin + to + 1, which is end(), so the top remains reachable. Moving a QImage and a QString is cheap, so I do not expect a noticeable speedup. The gain is that layers outside the span are left alone and that no layer is held in a local variable between two vector operations.

Clear and Flatten both empty the vector and then put one layer back, while RemoveAllButBase resizes to one. The header promises that there is always at least one layer, so I prefer that the stack does not pass through zero layers, even briefly. A small helper, ShrinkToBase, resizes to one and sets the current index to 0, and Clear and Flatten afterwards assign their own layer 0. Flatten has one point of care: base is a reference to layer 0, so its position and name must be in flat before the assignment overwrites it. They are, because flat is built first, and the null check on merged still comes before anything is touched, so a failed merge leaves the stack as it was.

I considered making these helpers private members, but that would put them in the header for no benefit, since no caller needs them. Free functions in an unnamed namespace that take the vector or plain integers keep the public interface unchanged. I also considered remembering the current layer by address and looking it up afterwards, but the elements are moved between slots, so an address follows the slot and not the layer. Arithmetic on indices is both simpler and reliable here.

For tests, the strongest check is exhaustive: for a stack of four or five named layers, try every from, to and current, and require that the name of CurrentLayer() is the same before and after Move. The order of names should be compared with a plain list on which the same erase and insert are performed. For Remove, the cases to pin are a layer below the current one, the current one in the middle, and the current one on top. Clear, RemoveAllButBase and Flatten should each leave Count() at 1 and Current() at 0. The existing tests should pass without modification, since no result changes.

@@ -1,11 +1,53 @@
 /*
  * Edits a vector of layers together with one current index, and adjusts the index whenever layers
  * are inserted, removed or reordered. Add goes through Insert, and Flatten builds on Merged, which
- * hands the whole stack to MergeLayers.
+ * hands the whole stack to MergeLayers. How an index follows its layer is stated once, in the
+ * helpers below; Remove and Move build on them.
  */
 #include "ui/LayerStack.h"
 
 #include "ui/LayerMerge.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where an index points after the layer at `at` was erased: everything above the gap steps down.
+int IndexAfterErase(int index, int at) {
+    return index > at ? index - 1 : index;
+}
+
+// Where an index points after a layer was inserted at `at`: the layer that stood there and
+// everything above it step up.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// A move is an erase at `from` and an insert at `to`, where `to` counts in the finished order.
+// Only the moved layer itself goes straight to its target.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    return IndexAfterInsert(IndexAfterErase(index, from), to);
+}
+
+// Shifts the layers between the two positions by one; those outside the span are not touched.
+void MoveLayer(std::vector<TImageLayer>& layers, int from, int to) {
+    const auto begin = layers.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Leaves layer 0 alone in the stack and makes it current, without passing through an empty stack.
+void ShrinkToBase(std::vector<TImageLayer>& layers, int& current) {
+    layers.resize(1);
+    current = 0;
+}
+
+} // namespace
 
 TLayerStack::TLayerStack() {
     FLayers.emplace_back();
@@ -31,12 +73,9 @@
     if (!IsValidIndex(index) || Count() <= 1)
         return false;
     FLayers.erase(FLayers.begin() + index);
-    // With current 3, removing layer 1 gives current 2, still the same layer. Removing the current
-    // layer keeps the number, so its upper neighbour takes over; for the top layer the clamp steps
-    // down by one.
-    if (index < FCurrent)
-        --FCurrent;
-    FCurrent = qBound(0, FCurrent, Count() - 1);
+    // Removing the current layer keeps the number, so its upper neighbour takes over; for the top
+    // layer the clamp steps down by one.
+    FCurrent = qMin(IndexAfterErase(FCurrent, index), Count() - 1);
     return true;
 }
 
@@ -45,30 +84,19 @@
         return false;
     if (from == to)
         return true;
-    TImageLayer moved = std::move(FLayers[static_cast<size_t>(from)]);
-    FLayers.erase(FLayers.begin() + from);
-    // The target index counts in the finished order: after the erase, the old Count() - 1 is
-    // end(), so the top can be reached.
-    FLayers.insert(FLayers.begin() + to, std::move(moved));
+    MoveLayer(FLayers, from, to);
     // With current 2, moving 1 to 3 makes it 1, and moving 3 to 1 makes it 3.
-    if (FCurrent == from)
-        FCurrent = to;
-    else if (from < FCurrent && to >= FCurrent)
-        --FCurrent;
-    else if (from > FCurrent && to <= FCurrent)
-        ++FCurrent;
+    FCurrent = IndexAfterMove(FCurrent, from, to);
     return true;
 }
 
 void TLayerStack::Clear() {
-    FLayers.clear();
-    FLayers.emplace_back();
-    FCurrent = 0;
+    ShrinkToBase(FLayers, FCurrent);
+    FLayers.front() = TImageLayer();
 }
 
 void TLayerStack::RemoveAllButBase() {
-    FLayers.resize(1);
-    FCurrent = 0;
+    ShrinkToBase(FLayers, FCurrent);
 }
 
 void TLayerStack::DeselectAll() {
@@ -104,9 +132,8 @@
     const TImageLayer& base = Layer(0);
     TImageLayer flat(merged, base.PosX, base.PosY);
     flat.Name = base.Name;
-    // base refers into FLayers, so its position and name must be copied before this.
-    FLayers.clear();
-    FLayers.push_back(std::move(flat));
-    FCurrent = 0;
+    // base refers to layer 0, so its position and name must be in flat before this overwrites it.
+    ShrinkToBase(FLayers, FCurrent);
+    FLayers.front() = std::move(flat);
     return true;
 }
